The two phase flags are kept only by process attach and detach, yet ssMain is public and is handed to the package log as its callback. A load event that arrives that way while the module is loaded overwrites the pointer to the twin, so one load never gets its unload. An unload event leaves the module reported as loaded and started. A second attach also forgets the earlier load.

Make the flags match the events however they arrive. Repeated or out-of-order load, start, stop and unload events should be harmless and return 0, and a second attach should first undo the earlier one.

The module's life is tracked by _loaded and _started, but the code that sets them sits apart from the code that does the work. The kEventLoad case in _handle calls libLoad and stores the result in _kernelModule without touching _loaded. Only processAttach sets _loaded, after ssMain returns, and only processAttach and processDetach clear it. This holds as long as those two functions are the only source of events.

They are not the only possible source. ssMain is public, and _log passes its address to pkgModulePackageEventLog. The platform's declaration describes that parameter as the callback the package event log passes events to. Whether the log really calls back during an attach still has to be checked, but the interface allows it, and this class should not depend on the answer.

Take a module that has attached, with _kernelModule pointing to A and both flags true. If ssMain(kEventLoad) arrives now, libLoad runs a second time and its result, say B, replaces A. At detach libUnload receives B once, so two loads are matched by one unload. Even if the platform counts loads and returns the same pointer, which it probably does, the count ends one too high and the twin stays in memory. With the new code the kEventLoad case sees _loaded, returns 0 and leaves A in place, so the single unload at detach matches the single load.

The opposite case is ssMain(kEventUnload) on the same attached module. Today the twin is unloaded and _kernelModule becomes null, but both flags stay true, so isLoaded() and isStarted() describe a module that no longer has its twin. A later processDetach then runs and logs stop, calls libUnload with null and logs an unload that has already happened. In the new code the unload event clears both flags, and a following processDetach runs and logs neither event. It still reaches closeTwinAccess, because that call does not depend on the flags.

The cause is the same in both cases, so I move the flag changes into _handle, next to the actions they describe. Every event ends there, whether it comes from processAttach, processDetach or an outside caller of ssMain. The alternative is to leave the flags where they are and test _kernelModule for null in the load case. That would stop the double load, but it would leave the flags wrong after a direct unload and would do nothing for start and stop.

An event that is not due returns 0 and does nothing. I considered a negative status for it, but processAttach treats a negative status as a failed start. If the log did pass kEventLoad to the callback before processAttach ran the event itself, a refusal would turn a good start into a reported failure. With 0, the first arrival does the work and the second is accepted. Start and stop return 0 today as well, so their callers get the same value as before.

Start needs one extra rule: it sets _started only when _loaded is true. Otherwise a lone start event would mark a module without its twin as started. Unload follows the same rule from the other side and clears _started together with _loaded, even when no stop event came first. Together these mean that _started is never true while _loaded is false, so processAttach can test _loaded alone to find out whether an earlier attach is still open.

In the unload case I copy the module pointer to a local variable, clear _kernelModule and the flags, and only then call libUnload. At present _kernelModule still points at the twin while libUnload runs, so getKernelModule() could return a module that is going away. Clearing first also means that an unload event arriving during the unload finds nothing to do. The flags are cleared whatever status libUnload gives, which matches processDetach today, where the status of the unload event is ignored. ssMain still returns that status.

processAttach has its own version of the overwrite. It sets both flags to false unconditionally and then loads, so a second attach without a detach in between loses the first module. I have it call processDetach first when _loaded is true. That has to happen before _identity is assigned, so that stop and unload are logged under the identity they belong to. Silently accepting the second attach would be shorter, but the new identity would then take over a start it never made, and the documented contract says that attach clears both flags and runs load and start in turn. Undoing the earlier attach keeps that contract.

This path closes the twin access briefly, since processDetach ends with closeTwinAccess, but the attach calls openTwinAccess right afterwards. An ordinary first attach has _loaded false and skips the path. The entry points for both operating systems attach on load and detach on exit, so for them the logged events and their order stay the same: attach logs each event before running it, and detach logs it afterwards. One small difference is that _started is already false when the stop event is logged, and _loaded when the unload is, because the event itself now clears the flag.

Failure handling keeps its results. If libLoad gives -50601, the load case returns it with _loaded still false, processAttach skips the start event, stores -50601 in _attachStatus, reports it and returns false. If a start ever fails after a good load, _loaded is already true, so processDetach still unloads the twin. With the flags out of processAttach, its nested success checks become one check for the start and one final check for the result. The comments that explain who sets and clears the flags have to change with the code.

A test should attach, send kEventLoad through ssMain and check that it returns 0 and that getKernelModule() is unchanged. It should then send kEventUnload and check that both flags are false and the pointer is null, and that a following processDetach logs nothing more. Another case should send kEventStart before any load and expect 0 with isStarted() false. The last should attach twice and check that the first attach is stopped and unloaded, under its own module name, before the second load event.

@@ -1,8 +1,10 @@
 /*
- * Runs the module's start and stop as a sequence of package events on one shared object. Process
- * attach runs load and then start, and sets a flag after each success; process detach reads those
- * flags to undo only what was reached, in reverse order. Each event goes through the static
- * ssMain, which is also the callback handed to the package log, and ends in _handle.
+ * Runs the module's start and stop as a sequence of package events on one shared object. Each event
+ * goes through the static ssMain, which is also the callback handed to the package log, and ends in
+ * _handle. Only _handle changes the two phase flags, so they tell what was reached however an event
+ * arrived; a load, start, stop or unload that is not due does nothing and gives 0. Process attach
+ * runs load and then start, after undoing an earlier attach that is still open; process detach reads
+ * the flags to undo only what was reached, in reverse order.
  */
 #include "tModulePackage.h"
 
@@ -36,19 +38,39 @@
 long tModulePackage::_handle(unsigned int event) {
   switch (event) {
     case kEventLoad: {
+      // A second load would overwrite the only pointer to the twin, and the first load would never
+      // get its unload.
+      if (_loaded) return 0;
       long status = 0;
       const iLib::tParamLoad param = {1, kMoxKernelTwinLocator, 0};
-      _kernelModule = libLoad(param, &status);
+      iLib* const kernelModule = libLoad(param, &status);
+      // After a failed load, say with -50601, the flag stays false: there is nothing to unload.
+      if (status < 0) return status;
+      _kernelModule = kernelModule;
+      _loaded = true;
       return status;
     }
     case kEventUnload: {
+      if (!_loaded) return 0;
+      // Cleared before the unload, so that getKernelModule never gives a module that is going away.
+      // Without its twin the module is not started either, even when no stop event came first.
+      iLib* const kernelModule = _kernelModule;
+      _kernelModule = nullptr;
+      _loaded = false;
+      _started = false;
       long status = 0;
-      libUnload(_kernelModule, &status);
-      _kernelModule = nullptr;
+      libUnload(kernelModule, &status);
       return status;
     }
-    // Start, stop and the thread events have no action here; 0 counts as success, so the start
-    // phase passes.
+    // Start and stop only move their flag; 0 counts as success, so the start phase passes.
+    case kEventStart:
+      // A module without its twin does not count as started.
+      if (_loaded) _started = true;
+      return 0;
+    case kEventStop:
+      _started = false;
+      return 0;
+    // The thread events have no action here.
     default:
       return 0;
   }
@@ -60,28 +82,26 @@
 }
 
 bool tModulePackage::processAttach(const tModuleIdentity& identity) {
+  // Still loaded, from an earlier attach or from a load event sent straight to ssMain: undo that
+  // first, while _identity is still the one it belongs to. Afterwards both flags are false;
+  // _started is never true without _loaded, so testing _loaded is enough.
+  if (_loaded) processDetach();
+
   // Only the address is kept, and _log still reads it during detach, so the identity must outlive
   // processDetach.
   _identity = &identity;
-  _loaded = false;
-  _started = false;
   _attachStatus = 0;
   tKernelInstance::openTwinAccess();
 
   _log(kEventLoad);
   long status = ssMain(kEventLoad);
+  // The load event has set _loaded by now, so after a failed start processDetach still unloads the
+  // twin. If the load itself fails, both flags stay false and processDetach runs neither event.
   if (status >= 0) {
-    // Set before the start event runs, so that after a failed start processDetach still unloads
-    // the twin. If the load itself fails, say with -50601, both flags stay false and neither event
-    // runs there.
-    _loaded = true;
     _log(kEventStart);
     status = ssMain(kEventStart);
-    if (status >= 0) {
-      _started = true;
-      return true;
-    }
   }
+  if (status >= 0) return true;
   _attachStatus = status;
   _reportAttachFailure(status);
   return false;
@@ -97,16 +117,15 @@
 }
 
 void tModulePackage::processDetach() {
-  // Clearing each flag keeps a second call from repeating its event.
+  // Each event clears its own flag, so a second call repeats nothing, and neither does a call after
+  // an unload event that was sent straight to ssMain.
   if (_started) {
     ssMain(kEventStop);
     _log(kEventStop);
-    _started = false;
   }
   if (_loaded) {
     ssMain(kEventUnload);
     _log(kEventUnload);
-    _loaded = false;
   }
   // What runs after this (the exit-time destruction, a saved configuration popped by it) must not
   // load the twin again or call into one whose objects are already gone.
